When a ZRT test fails, the output often does not say what went wrong. If the packed file differs from the expected one far into a long file, the failure lists only the opening bytes of both, and these look alike. If EncodeZrt or DecodeZrt refuses a song or file that it should accept, the failure says only that a value was false.

A mismatch in the packed bytes should show where the two files part and the bytes around that place. An unexpected refusal should show the error and its numbers. What the tests accept must stay the same.

The round-trip test compares the whole packed file with EXPECT_EQ on two Bytes vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The eight header bytes use up part of that, so once the groups run past the first two dozen bytes, a difference further in shows two identical openings. The reader learns that the files differ, and nothing about where.

The status checks have a similar weakness. ASSERT_TRUE on ok() turns a FormStatus into a bool before GoogleTest sees it, so the failure reads as a false where a true was expected. FormStatus carries an error and three numbers for the message, and all of them are lost. This holds for the EncodeZrt and DecodeZrt calls of the round trip, for the accepted songs of the size limit test, and for the DecodeZrt call that reads the handmade files into a song whose rate is 700.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then keep their meaning and only gain a message. SameBytes succeeds exactly when the two vectors are equal, which is the same condition as today. Succeeded passes exactly when ok() is true. Each macro keeps its kind as well: the byte comparison stays an EXPECT, so the read back still runs after a mismatch, and the status checks stay ASSERTs.

The obvious alternative is to turn the bytes into text, one line for every few bytes, and compare the strings as the tests already do with DumpSong. That suits Commands, which have a fixed size, but packed groups vary in length. One missing pair would shift every later line, and the output would be mostly noise. The first differing offset is what I need in order to find the group at fault, so I report that, with up to 16 bytes from each file starting at most eight bytes before it. A PrintTo overload for FormError would also be possible, but the type is global and shared by the whole program, so a local helper is the smaller step. It prints the error as its position in the enum.

Take a song of 300 Commands with delay 0, then one with delay 1, then a last one. Its file is 618 bytes: the header, a full group of 512 bytes, a group of 46 Commands and a group of one. Suppose the writer put 45 instead of 46 in the second group's count, at byte 520. Today the failure prints the first 32 bytes of each file, which are the same. With SameBytes it says that the first difference is at byte 520 and that both files have 618 bytes, and it prints both from byte 512, so 2e stands above 2d in the ninth place.

For the status, suppose EncodeZrt refused a song with 65526 bytes of data as too large. Today the output says only that status.ok() is false. With Succeeded it says FormError 4, which is kZrtTooLarge, followed by first, second and third. Those three are probably 0 for this error, since the enum documents no numbers for it, but printing them costs nothing and helps if a different error ever comes back.

The edge cases are in the offset arithmetic. If one file is a prefix of the other, the search stops at the shorter length, and that length is the reported offset; the shorter file's row then simply ends earlier, and the two sizes explain why. If the difference lies in the first eight bytes, the rows start at byte 0, so the subtraction cannot wrap. The end of each row is capped at that vector's own size, so no read goes past either file, and an empty vector gives an empty row.

The order of the calls in the round trip matters too. DecodeZrt empties the file it reads, so the byte comparison has to stay ahead of it, and the comment that says so remains true. No new cases are needed, because the accepted results do not change. What has to be pinned down is that both helpers fail exactly where the old checks failed, and their first lines, want == got and status.ok(), settle that directly.

@@ -55,6 +55,44 @@
 Command After(Command c, uint16_t delay) {
   c.delay = delay;
   return c;
+}
+
+// Whether `status` is a success. A failure shows the error, as its position in
+// FormError, and the numbers that came with it.
+testing::AssertionResult Succeeded(const FormStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FormError " << static_cast<int>(status.error) << ", first "
+         << status.first << ", second " << status.second << ", third "
+         << status.third;
+}
+
+// Up to 16 bytes of `data` from offset `begin` on, in hex.
+std::string HexFrom(const Bytes& data, size_t begin) {
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(begin + 16, data.size());
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+// Whether the two files are equal. A failure shows where they first differ:
+// gtest itself prints only the first bytes of a long vector.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; wanted " << want.size()
+         << " bytes, got " << got.size() << "\nfrom byte " << from
+         << "\n  want:" << HexFrom(want, from)
+         << "\n  got: " << HexFrom(got, from);
 }
 
 struct PackCase {
@@ -121,13 +159,13 @@
     Song song = MakeSong(c.song);
     song.rate = 700;
     FileImage packed;
-    ASSERT_TRUE(EncodeZrt(song, packed).ok());
-    EXPECT_EQ(ZrtFile(700, c.data), packed.built);
+    ASSERT_TRUE(Succeeded(EncodeZrt(song, packed)));
+    EXPECT_TRUE(SameBytes(ZrtFile(700, c.data), packed.built));
     EXPECT_EQ(0u, packed.commandsSize);
 
     Song back;
     // This empties packed.built, so the packed bytes have to be compared before it.
-    ASSERT_TRUE(DecodeZrt(packed.built, back).ok());
+    ASSERT_TRUE(Succeeded(DecodeZrt(packed.built, back)));
     EXPECT_EQ(DumpSong(WithoutLastWait(song)), DumpSong(back));
     EXPECT_EQ(700, back.rate);
   }
@@ -168,7 +206,7 @@
       EXPECT_TRUE(packed.built.empty());
       continue;
     }
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(Succeeded(status));
     EXPECT_EQ(kZrtHeaderSize + c.dataLength, packed.built.size());
     EXPECT_EQ(c.dataLength, ReadU16LE(packed.built.data() + kZrtLengthOffset));
   }
@@ -234,7 +272,7 @@
     Song song;
     song.rate = 700;  // the file's rate replaces whatever the song held
     Bytes file = c.file;
-    ASSERT_TRUE(DecodeZrt(file, song).ok());
+    ASSERT_TRUE(Succeeded(DecodeZrt(file, song)));
     EXPECT_EQ(DumpSong(MakeSong(c.song)), DumpSong(song));
     EXPECT_EQ(c.rate, song.rate);
   }
